When MD5 fails on Windows, the exception says which CNG call failed but not why: the status code that the call returned is lost. A missing provider, a bad parameter and a lack of memory in the same call all read alike, so whoever receives the message has to reproduce the failure under a debugger. Please have the message also give the returned NTSTATUS, in the usual eight-digit hexadecimal form, for every CNG call that can raise this error. Digests, the exception type and the present wording up to the call's name should stay as they are.

Each CNG call that feeds the digest returns an NTSTATUS, and the present code uses that value for one thing only. `Succeeded` tests whether it is at least zero, the result becomes a bool, and the number is gone. `Fail` then receives only the name of the step, so the text it builds can say where the computation stopped but cannot say why.

Two examples show the loss. If `BCryptCreateHash` returns 0xC0000017, the code for insufficient memory, the exception reads "MD5 through CNG failed in BCryptCreateHash". If the same call returns 0xC000000D, the code for an invalid parameter, the text is identical. These call for quite different responses, one on the machine and one in our code, and the person reading the message has no means of choosing between them.

With the status kept, the first case reads "MD5 through CNG failed in BCryptCreateHash with status 0xC0000017" and the second ends in "with status 0xC000000D". The old text remains a prefix of the new one, so anything that looks for the start of the message still finds it. Code that compares the whole message for equality would notice the difference, but that difference is exactly what is wanted here. The type stays `std::runtime_error`, which is what the header promises to callers of `Md5`.

The status has to travel from the call to the throw. One way is to keep `Succeeded` and `Fail`, and to store each result in a local variable that is first tested and then passed on. That repeats the same three steps at five calls and makes it possible to report a stale status from an earlier call. I prefer a single helper, `Check`, which takes the status and the step name, returns on success and throws otherwise. The value that is tested is then necessarily the value that is reported, and `Succeeded` and `Fail` have no further purpose.

The condition for failure must not move. NTSTATUS is a signed 32-bit integer whose error and warning codes have the top bit set, so they are negative. `Check` returns when `status >= 0`, the same comparison that `Succeeded` makes. A nonzero success code such as 0x00000103 therefore still passes, and a warning code such as 0x80000005 still fails, only now with its number in the text.

The format deserves some care because the type is signed. Printed in decimal, 0xC0000017 would come out as -1073741801, which is hard to look up. Windows headers and documentation write these codes in hexadecimal, so I cast to `unsigned long` and print with `0x%08lX`. That gives two characters of prefix and eight digits, and with the terminating null it fills a buffer of 11 characters exactly. On Windows `unsigned long` is 32 bits wide, so no status can need more digits. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

I also consider turning the status into a sentence through the system's message tables. That text depends on the language of the installation, and the lookup can itself fail, so it would add a second error path inside the first. A small table of names for common codes would avoid both problems but would always be incomplete. The hexadecimal code is stable, can be searched for, and is enough to identify the cause.

On the successful path nothing should differ. The five CNG calls keep their arguments and their order: the object length is still read before `object_.resize(objectSize)`, the resize still precedes `BCryptCreateHash`, and each piece of input is still checked before `bytes` and `size` advance. For empty input the loop in `Md5` does not run, so `BCryptHashData` is never called and `BCryptFinishHash` gives the digest of the empty message. The existing tests expect d41d8cd98f00b204e9800998ecf8427e there, and that expectation must continue to hold.

Those digest tests are the right guard against a slip in rearranging the calls. The failure text is harder to pin down, because `Md5` takes only a pointer and a size, and neither gives a test a dependable way to make CNG refuse. If the helper is ever made reachable from a test, the useful cases are zero and a positive status, which must not throw, and a negative one such as 0xC0000017, whose message should be compared in full, including the upper-case digits and the leading 0x. Until then, the comparison and the format string are short enough to be verified by reading.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,33 +14,32 @@
 namespace tarncore {
 namespace {
 
-bool Succeeded(NTSTATUS status) { return status >= 0; }
-
-[[noreturn]] void Fail(const char* step) {
-  throw std::runtime_error(std::string("MD5 through CNG failed in ") + step);
+// Throws when `status` is a failure; `step` names the CNG call that returned it. The message gives
+// the status in hexadecimal, the form in which Windows documents these codes.
+void Check(NTSTATUS status, const char* step) {
+  if (status >= 0) return;
+  char code[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("MD5 through CNG failed in ") + step + " with status " +
+                           code);
 }
 
 // Owns an algorithm provider and a hash object; closes both on every path.
 class Hash {
  public:
   Hash() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-      Fail("BCryptOpenAlgorithmProvider");
-    }
+    Check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
     // Vista and 7 want the caller to supply the hash object's memory (a null buffer is allowed
     // only from Windows 8 on), so ask for its size.
     DWORD objectSize = 0;
     ULONG written = 0;
-    if (!Succeeded(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                     &written, 0))) {
-      Fail("BCryptGetProperty");
-    }
+    Check(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                            sizeof objectSize, &written, 0),
+          "BCryptGetProperty");
     object_.resize(objectSize);
-    if (!Succeeded(
-            BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0))) {
-      Fail("BCryptCreateHash");
-    }
+    Check(BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0),
+          "BCryptCreateHash");
   }
   ~Hash() {
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
@@ -64,14 +64,12 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 0x40000000));
-    if (!Succeeded(BCryptHashData(hash.handle(), bytes, piece, 0))) Fail("BCryptHashData");
+    Check(BCryptHashData(hash.handle(), bytes, piece, 0), "BCryptHashData");
     bytes += piece;
     size -= piece;
   }
   Md5Digest digest{};
-  if (!Succeeded(BCryptFinishHash(hash.handle(), digest.data(), digest.size(), 0))) {
-    Fail("BCryptFinishHash");
-  }
+  Check(BCryptFinishHash(hash.handle(), digest.data(), digest.size(), 0), "BCryptFinishHash");
   return digest;
 }
 
